CallsFollowing accepts fault plans that cannot work. If Only is misspelt and matches no system call, nothing fails and a test can pass without exercising any fault. If Base is itself a table from CallsFollowing, its entries forward to themselves. Both mistakes should be reported as an invalid argument when the table is requested, with a message naming the culprit, and a refused plan must not disturb tables already in use.

CallsFollowing stores the address of the plan in the global Plan and fills every entry of the table, without looking at what the plan contains. Two kinds of plan get through although they cannot do their job. The header says that only calls named Only are counted when it is set, so a name that matches no entry leaves the count at zero and no call fails. The other kind has a Base that was made by CallsFollowing. The entries have no state and find their plan through the one pointer, so such a Base holds the very functions that the new table holds, and forwarding to it means calling the same function again.

Take a plan with Only set to "Wrte", FailAt 2 and Error ENOSPC. At present CallsFollowing returns a table that looks normal, no write fails, and FailedCall() presumably gives an empty string. A test that does not check FailedCall() then proves nothing. With the check, CallsFollowing throws std::invalid_argument, and the message ends in "Wrte". For the second case, take a plan with FailAt 0 whose Base came from an earlier CallsFollowing. Today the first call through the table forwards to itself without end. With the check, the exception is thrown at the first entry that matches, and the message names that entry.

Both checks fit in KORVANE_PLANNED_CALL, because that macro already visits each entry with its name and its planned function. Comparing plan.Base.name with the freshly assigned calls.name needs no extra marker in SystemCalls, and it also catches a Base in which just one entry comes from a planned table. Comparing Only with the same name constants avoids a second list of names that could go stale. I could check inside the planned functions instead, but an exception would then travel through the file layer in the middle of an operation, and the mistake would surface far from the plan that contains it. The price is that a name put into Only after the table is built goes unchecked.

An empty Only stays valid, since it means that all calls count, so known starts as true in that case. The assignment to Plan has to move behind the checks. Otherwise a refused plan would already have taken over earlier tables, and the pointer could dangle once that plan is destroyed. Callers take Base from LibraryCalls() or WithoutUnnamedFiles(), neither of which is built from planned functions, so their plans should pass as before.

A test should pin down that a misspelt Only throws, that a Base taken from CallsFollowing throws, and that an empty Only and a correct name such as "Write" are both accepted. It should also build a table from a good plan, let a bad plan be refused, and then check that calls through the first table are still recorded in the good plan's Made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -14,7 +15,8 @@
 // instantiations of Planned::Call, which records a call, then forwards it to the plan's Base or
 // reports failure with the plan's error. The entries are plain function pointers without state, so
 // they find their plan through this one pointer: the plan must outlive the table's use, and a
-// second plan takes over earlier tables too.
+// second plan takes over earlier tables too. For the same reason a table made here cannot serve as
+// a plan's Base: its entries would forward to themselves without end.
 FaultPlan *Plan = nullptr;
 
 template <typename Result> Result FailureResult() {
@@ -81,12 +83,23 @@
 }
 
 SystemCalls CallsFollowing(FaultPlan &plan) {
-  Plan = &plan;
   SystemCalls calls{};
+  // An empty Only stands for every call, so there is no name to look for.
+  bool known = plan.Only.empty();
+// Fills one entry, and checks the plan against it: the entry in Base must be another function, and
+// one of the entries must bear the name in Only.
 #define KORVANE_PLANNED_CALL(name, result, parameters)                                             \
-  calls.name = Planned<decltype(SystemCalls::name)>::Call<&SystemCalls::name, name##Name>;
+  calls.name = Planned<decltype(SystemCalls::name)>::Call<&SystemCalls::name, name##Name>;         \
+  if (plan.Base.name == calls.name)                                                                \
+    throw std::invalid_argument("Base already follows a fault plan: " #name);                      \
+  known = known || plan.Only == name##Name;
   KORVANE_SYSTEM_CALLS(KORVANE_PLANNED_CALL)
 #undef KORVANE_PLANNED_CALL
+  // No call would ever fail, and a test could pass without having tested anything.
+  if (!known)
+    throw std::invalid_argument("Only names no system call: " + plan.Only);
+  // Set last, so that a refused plan does not take over earlier tables.
+  Plan = &plan;
   return calls;
 }
 
